The registry tests exercise RegistryKey's binary writes only where they are refused: null data with size 3. Writes that should succeed are not checked, so a writer that stores the wrong type, size or bytes would go unnoticed. Please cover successful DWORD, text, multi-text and binary writes by reading the values back. Also cover plain and unterminated text reads, DWORD reads in both byte orders, and DWORD reads that must fail because of length, type or a missing value. For the value list, check the reported size of short binary data and a value that grows after the list is built.

The blob checks cover binary writes from one side only. writeBinaryChecked with a null pointer and size 3 must return false, writeBinary with the same arguments must return ERROR_INVALID_PARAMETER, and afterwards hasValue must be false and valueType 0. All of these hold for a refused write, but they would also hold for an implementation that refuses every write. I want the opposite case next to them: the same name given real data, then inspected.

The text reads have a similar gap. The value text is stored as REG_SZ with "abc" and 4 bytes, but around the type checks it serves only to show that readMultiText refuses it. In the same place readText appears only with the value multi, where it must raise, and the value empty, where it must return a null pointer. A readText that returned the wrong characters for a proper REG_SZ would get past those checks, so I read the value and compare the string.

RegistryKey.h promises that the copy from readText is always NUL-terminated, for REG_EXPAND_SZ as well as REG_SZ. The value cut already tests this kind of promise for REG_MULTI_SZ. For plain text I store two bytes of "xyzzy" as REG_EXPAND_SZ under the name bare and expect "xy". The literal is longer than the stored size on purpose. The byte after the stored part is then a z and not a NUL, so a system call that looks one byte ahead for a terminator finds none to include.

For the writers, the simplest strong check is a round trip through RegistryKey itself. I considered querying with raw registry calls, which would separate a writer fault from a reader fault. However, the text and DWORD readers get their own checks against values stored raw by the fixture's store helper, so for them the two kinds of test together already locate a fault. A round trip also states what a user of the class cares about: what goes in comes out again.

The DWORD round trip writes 0x01020304, then expects type REG_DWORD, size 4 and the same number back. All four bytes differ, so swapped or truncated bytes change the result. A second write of 0xFFFFFFFF to the same name must replace the first. That value also has its top bit set, which would expose a detour through a narrower type.

For text I write a longer string first and then "abc" under the same name. If the writer passed a length below three, or leftovers of the first string directly followed the new letters, the comparison with "abc" would fail. I do not assert the stored size here, because the header does not say whether writeText counts the terminator, and the test should not fix something that the interface leaves open.

The multi-text write uses the 6 bytes of "a\0bc\0" including the literal's own final NUL. Reading it back with readMultiText also proves the stored type, since that method accepts REG_MULTI_SZ only. The binary write uses the bytes 7, 0 and 9. The zero in the middle matters, because a writer that treated the data as a string would stop after the first byte.

readBinary has an in/out size: on entry it is the buffer's size and on return the stored size. I therefore pass an 8-byte buffer for the 3-byte value. If size came back as 8, or unchanged for any other reason, the check for 3 would fail. An exactly fitting buffer could not show that difference. I leave a buffer that is too small out of the test, because the header refers to another function for those details and I would have to guess the result.

The number reads need raw storage, because writeDword presumably never produces a big-endian value. The bytes 1, 2, 3, 4 stored as REG_DWORD must read as 0x04030201, and the same bytes stored as REG_DWORD_BIG_ENDIAN must read as 0x01020304. A reader that ignored the type would return 0x04030201 for both, and the second check would catch it.

There are three failing DWORD reads, and they differ in kind. RegistryException.h says that the code is 0 for a DWORD value longer than 4 bytes, so five bytes stored as REG_DWORD must raise with code 0. A REG_SZ value must raise the type error, and I store "abc" with its terminator so that it is exactly 4 bytes and only its type is wrong. A longer string would leave it unclear whether length or type is checked first. A missing name should raise the system's ERROR_FILE_NOT_FOUND, since the header says that failures carry the code of the failed call.

raisesWrongType cannot express the first and the last of these, since it answers false both for other registry exceptions and for no exception at all. I add a second helper that returns the exception's code, or -1 when nothing is raised. It has to be distinct from 0, because 0 is a real answer here. Like the existing helper, it must delete the exception, which is thrown as a heap pointer. Changing raisesWrongType to return a code would be worse, because the type error and an overlong DWORD both have code 0, and the type distinction would be lost.

In the list walk, the short binary value holds the bytes 1 and 2, and dwordValue must give 0x0201 with zero padding. Nothing at that point says that the list's size() is untouched by the padding. One check that size() is 2 right after dwordValue pins this, before binaryValue is called and reports its own size.

The list header also says that next() returns false when a value can no longer be read into the buffers because it grew after construction. I write 2 bytes, build the list, then write 64 bytes to the same name. count() must still be 1, since it is taken at construction, and next() must be false. Growing from 2 to 64 leaves no doubt about a byte or so of slack in the buffer. This case needs a test of its own, because it requires a key whose only value is the one that grows.

Three smaller things follow. The comment at the top speaks of text reads and checked writes, which becomes too narrow once numbers, binary data and the other writers are covered, so it needs a wider wording. The new helper returns int32_t, so I include cstdint directly and do not rely on another header for it. The type constants may be plain int on some toolchains, so I compare them as uint32_t to avoid a signed/unsigned comparison. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 /*
- * Tests RegistryKey's typed text reads and its checked writes, and RegistryValueList's walk over a
- * key's values. SetUp creates a unique key under HKCU and keeps it open in key. store writes raw
+ * Tests RegistryKey's typed reads and its writes, and RegistryValueList's walk over a key's values.
+ * SetUp creates a unique key under HKCU and keeps it open in key. store writes raw
  * values through that handle with RegSetValueExA, and TearDown closes the handle before deleting
  * the key. raisesWrongType is true only for a registry_invalid_value_type; it is false for any
  * other registry_exception and when nothing is thrown.
@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -59,6 +60,21 @@
         return false;
     }
 
+    // The code of the registry_exception that call raises, or -1 when it raises nothing. 0 cannot
+    // stand for "nothing", because it is the code of a wrong type and of an overlong DWORD.
+    template <typename Call>
+    static int32_t raisedCode(Call call)
+    {
+        try {
+            call();
+        } catch (registry_exception* failure) {
+            int32_t code = failure->code();
+            delete failure;
+            return code;
+        }
+        return -1;
+    }
+
     std::string path;
     RegistryKey key;
 };
@@ -74,6 +90,8 @@
     store("cut", REG_MULTI_SZ, "a\0b", 3);
     store("text", REG_SZ, "abc", 4);
     store("empty", REG_SZ, "", 0);
+    // Only 2 bytes of the literal are stored; the read must supply the terminator.
+    store("bare", REG_EXPAND_SZ, "xyzzy", 2);
 
     // Both reads return new[] arrays, so unique_ptr<char[]> frees them with delete[].
     std::unique_ptr<char[]> multi(key.readMultiText("multi"));
@@ -82,6 +100,10 @@
     std::unique_ptr<char[]> cut(key.readMultiText("cut"));
     ASSERT_TRUE(cut);
     EXPECT_EQ(0, std::memcmp("a\0b\0\0", cut.get(), 5));
+    std::unique_ptr<char[]> text(key.readText("text"));
+    EXPECT_STREQ("abc", text.get());
+    std::unique_ptr<char[]> bare(key.readText("bare"));
+    EXPECT_STREQ("xy", bare.get());
     // The delete[] frees the result if the call returns instead of raising.
     EXPECT_TRUE(raisesWrongType([&] { delete[] key.readText("multi"); }));
     EXPECT_TRUE(raisesWrongType([&] { delete[] key.readMultiText("text"); }));
@@ -91,8 +113,61 @@
     EXPECT_FALSE(key.writeBinaryChecked("blob", nullptr, 3));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, key.writeBinary("blob", nullptr, 3));
     EXPECT_FALSE(key.hasValue("blob"));
-    // A value that does not exist reports type 0.
+    // A value that does not exist reports type 0 and size 0.
     EXPECT_EQ(0u, key.valueType("blob"));
+    EXPECT_EQ(0u, key.valueSize("blob"));
+    // The same name takes a write that does bring its data.
+    const BYTE bytes[3] = {7, 0, 9};
+    EXPECT_TRUE(key.writeBinaryChecked("blob", bytes, 3));
+    EXPECT_TRUE(key.hasValue("blob"));
+    EXPECT_EQ(uint32_t{REG_BINARY}, key.valueType("blob"));
+    EXPECT_EQ(3u, key.valueSize("blob"));
+}
+
+TEST_F(FoundationRegistryKey, WrittenValuesReadBackAsWritten)
+{
+    key.writeDword("number", 0x01020304u);
+    EXPECT_EQ(uint32_t{REG_DWORD}, key.valueType("number"));
+    EXPECT_EQ(4u, key.valueSize("number"));
+    EXPECT_EQ(0x01020304u, key.readDword("number"));
+    key.writeDword("number", 0xFFFFFFFFu);
+    EXPECT_EQ(0xFFFFFFFFu, key.readDword("number"));
+
+    // The shorter text must replace the longer one completely.
+    key.writeText("title", "a longer text");
+    key.writeText("title", "abc");
+    std::unique_ptr<char[]> title(key.readText("title"));
+    EXPECT_STREQ("abc", title.get());
+
+    key.writeMultiText("names", "a\0bc\0", 6);
+    std::unique_ptr<char[]> names(key.readMultiText("names"));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(0, std::memcmp("a\0bc\0", names.get(), 6));
+
+    const BYTE bytes[3] = {7, 0, 9};
+    EXPECT_EQ(ERROR_SUCCESS, key.writeBinary("raw", bytes, 3));
+    // The buffer is larger than the value, so size must change from 8 to the stored 3.
+    BYTE buffer[8] = {};
+    uint32_t size = sizeof(buffer);
+    ASSERT_TRUE(key.readBinary("raw", buffer, size));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(0, std::memcmp(bytes, buffer, 3));
+}
+
+TEST_F(FoundationRegistryKey, DwordReadsFollowTheByteOrderAndRefuseOtherValues)
+{
+    const BYTE bytes[5] = {1, 2, 3, 4, 5};
+    store("little", REG_DWORD, bytes, 4);
+    store("big", REG_DWORD_BIG_ENDIAN, bytes, 4);
+    store("long", REG_DWORD, bytes, 5);
+    // 4 bytes with the terminator, so only the type is wrong for a DWORD.
+    store("text", REG_SZ, "abc", 4);
+
+    EXPECT_EQ(0x04030201u, key.readDword("little"));
+    EXPECT_EQ(0x01020304u, key.readDword("big"));
+    EXPECT_EQ(0, raisedCode([&] { key.readDword("long"); }));
+    EXPECT_TRUE(raisesWrongType([&] { key.readDword("text"); }));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, raisedCode([&] { key.readDword("absent"); }));
 }
 
 TEST_F(FoundationRegistryKey, ValueListWalksEveryValueWithItsTypeAndData)
@@ -122,6 +197,7 @@
             // The 2 stored bytes 1 and 2 are read little-endian with the two upper bytes zero:
             // 0x0201.
             EXPECT_EQ(0x0201u, list.dwordValue()) << "short data is zero-padded";
+            EXPECT_EQ(2u, list.size()) << "the padding does not count as data";
             std::unique_ptr<char[]> copy(list.binaryValue(size));
             ASSERT_EQ(2u, size);
             EXPECT_EQ(0, std::memcmp(bytes, copy.get(), 2));
@@ -140,3 +216,14 @@
     RegistryValueList nothing(nullptr);
     EXPECT_FALSE(nothing.next());
 }
+
+TEST_F(FoundationRegistryKey, ValueListStopsAtAValueThatGrewAfterConstruction)
+{
+    const BYTE bytes[64] = {};
+    ASSERT_TRUE(key.writeBinaryChecked("grown", bytes, 2));
+    RegistryValueList list(RegistryKey::openKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ));
+    // The list sized its buffers for 2 bytes, so the 64 bytes no longer fit.
+    ASSERT_TRUE(key.writeBinaryChecked("grown", bytes, 64));
+    EXPECT_EQ(1u, list.count());
+    EXPECT_FALSE(list.next());
+}
